The formatting tests exercise Format but not FormatTo, AppendValue or FormatValue. Cover these entry points too: text already in the output string must survive, including around flag sets and alignment, and a single value must print as its placeholder would, with or without a specifier.

Format always starts from a fresh string, so a check made through it with the placeholder first cannot notice a mistake in how existing output is treated. FormatTo and AppendValue write to a string that the caller owns and may already have filled. Their contract is to append, and that deserves its own test next to the one for malformed composite strings.

The enum path is the most delicate part. For an undescribed combination, AppendEnum remembers the length of the output, adds the names with a separator between them, and cuts back to that length if some bits have no name. With "flags " already in the string, the value 5 must give "flags Yellow, Blue". If the separator depended on the whole string being empty, a stray comma would appear before Yellow. The value 9 first adds Yellow and then has to withdraw it, because bit 8 has no name. Appending it through "; {0}" must therefore give "flags Yellow, Blue; 9", and a rollback that cleared too much would lose the earlier text. Today these tests contain neither input in this form, so such a regression could pass unnoticed.

I keep one string through several calls instead of starting a new one each time, because every step then also checks that the earlier text is intact. Aligning 42 to width 5 should add three spaces and the digits, since the width belongs to the value and not to the whole string. A literal passed to AppendValue follows its array branch, which differs from the general path, so I append "!" as the last step.

FormatValue needs only a few pairs, so the ExpectAll helper suits it. The integer 7 with D3 gives "007", and a literal comes back unchanged. WithSpec gives "plain" without a specifier and "spec:X" with X, which shows that the specifier reaches the value. The opening comment should mention this coverage as well. The formatter itself needs no change.

@@ -4,7 +4,8 @@
  * conventions, including specifiers, custom patterns, alignment and brace escapes. Small local
  * types each offer text in a different way, through a member, a member taking a specifier, or a
  * free function, to exercise how Format picks one. Most tests hand pairs of expected and actual
- * text to one helper, and malformed input has to throw FormatException.
+ * text to one helper, and malformed input has to throw FormatException. The entry points that
+ * append to a caller's string or format a single value are checked as well.
  */
 #include "engine/core/Format.h"
 
@@ -214,6 +215,25 @@
         {"None", Format("{0}", Flags::None)},
         {"9", Format("{0}", static_cast<Flags>(9))},
         {"3", Format("{0}", Plain::A)},
+    });
+}
+
+TEST(ValuesFormat, AppendingKeepsEarlierTextAndSingleValuesTakeSpecifiers) {
+    // One string is carried through all calls. The 9 first lists Yellow and then falls back to its
+    // number, which must take back that name alone. The width of 5 counts only the 42.
+    std::string out = "flags ";
+    engine::FormatTo(out, "{0}", static_cast<Flags>(5));
+    EXPECT_EQ("flags Yellow, Blue", out);
+    engine::FormatTo(out, "; {0}", static_cast<Flags>(9));
+    EXPECT_EQ("flags Yellow, Blue; 9", out);
+    engine::FormatTo(out, "{0,5}", 42);
+    engine::AppendValue(out, "!");
+    EXPECT_EQ("flags Yellow, Blue; 9   42!", out);
+    ExpectAll({
+        {"007", engine::FormatValue(7, "D3")},
+        {"lit", engine::FormatValue("lit")},
+        {"plain", engine::FormatValue(WithSpec())},
+        {"spec:X", engine::FormatValue(WithSpec(), "X")},
     });
 }
 
